`orvane image fetch` prints nothing until every address has answered. One slow server therefore hides results that are already in, -o writes no file until then, and every image stays in memory meanwhile. Please make each line appear, and its file get written, as soon as that address and all earlier ones have answered, including when the output goes to a pipe. Add a `-u` option that reports each address as soon as it answers, whatever its place. Line texts, file names, the exit status and the default order must stay as they are.

Today fetch starts all the loads and then makes a single call to runUntil on the main run loop, with allAnswered as its condition. That condition is true only when every Request has a line. The loop that prints the lines and writes the files comes after that call, so the first byte of output depends on the slowest address. An address that answers within a second is treated like one that takes a minute.

The same structure affects memory. Each Request keeps its image in a shared_ptr, and the requests vector lives until fetch returns. With -o, a long run therefore holds the pixels of every picture before the first file is written. If the user interrupts the command while it waits for the last address, none of the finished images has reached the disk.

The order of the output is worth keeping as the default. Scripts may match the n-th line with the n-th argument, and the header comment promises the order given. So by default I release a line when its own address and every earlier one have answered. The text on standard output is then the same as today for the same answers; only the moment at which each line appears changes.

That default does not help when the slow address comes first, because it holds back everything behind it. Some users want results on arrival, and each line carries the address, so it can be understood without its place. This is why `-u` exists as an explicit choice. The number in a file name still comes from the place among the addresses, so the same command gives the same file names with or without `-u`.

Take two addresses, where the first answers after 1 second and the second after 50. Under the present lines both results are printed after about 50 seconds, and with -o both files are written after that. Under the new lines the first result is printed and its file written after about 1 second, and the second follows at about 50. If the addresses are swapped, the default order prints both at about 50 seconds, while `-u` prints the quick one at about 1 second and the slow one afterwards.

An address that is not a URL shows the difference too. Its line, ending in "bad URL", is set before any load starts, yet today it is printed only when the other addresses have answered. When it is the first argument, nextToReport returns it on the first call, so it appears at once. When it stands behind a slow address, it waits in the default order and appears at once with `-u`.

The decision about what may be printed belongs in one small function, nextToReport. It skips requests that are already reported and returns the first one with a line. If it meets an unanswered request first, it stops there in the default order and looks further under `-u`. Both modes then share the same waiting loop, and the only difference between them is a single condition.

I considered printing directly from the success and failure actions. Those are built once and shared, and their target is a single Request, so they know neither the other requests nor the options. Printing in order from there would need shared state behind the Request. PNG files would also be written inside the loader's callbacks, which is a poor place for slow disk work. Leaving the actions as plain recorders and reporting from fetch is simpler.

The condition given to runUntil only looks for the next request and stores the pointer. It neither prints nor writes, because a condition that the run loop evaluates after every pass should be cheap and free of visible effects. When something is already reportable, fetch does not wait at all, so several answers that arrived together are reported one after another before the loop turns again.

The time limit needs care. Today kWaitSeconds covers one wait for everything. If each of the new, shorter waits received the full value, the limit would begin again with every line. I take one deadline from Date::now() and pass the remaining seconds to each wait, never less than 0. Date reads the same clock as the run loop, so the two also agree under a manual clock. Time spent writing files now counts towards the limit, which seems acceptable against 3600 seconds.

When the deadline passes, the order no longer justifies holding anything back. A final loop over the requests reports each one that is still unreported. One without a line gets "no answer", as it does now. One that answered behind an unanswered neighbour gets its own line and its file, also as now. These come out in the order given in both modes.

Printing early is not enough on its own. Standard output is normally fully buffered when it goes to a pipe or a file, so a reader there would still see nothing until the buffer filled or the process ended. report therefore flushes after each line. The cost is one small write per address, which is negligible next to loading an image.

After its line and file are done, report drops the request's image. An image that arrives ahead of a slow earlier address still has to be kept in the default order, and the loader's cache may also hold recent pictures up to its own limit. Writing happens on the main thread, so callbacks wait while a PNG is being saved. That is probably short compared with a network load, and moving it to another thread would complicate the exit status for little gain.

The exit status keeps its meaning: 1 if any address gives no image or any file cannot be written, otherwise 0. Calling report before `&& allWell` ensures that an earlier failure does not skip a later one. Tests should pin the default order with a slow last address and a piped output, the order under `-u` with a slow first address, and equal file names in both modes. They should also check that `-u` alone gives the usage. That text gains `[-u]`, so any documentation that repeats it probably needs the same addition.

@@ -1,7 +1,11 @@
-// `orvane image fetch URL... [-o DIR]`: loads every address at once through the shared image
-// loader and prints one line per address, in the order given: "ok URL WIDTHxHEIGHT @SCALE"
-// (pixels) or "failed URL: <error description>". With -o each image is also written to DIR as
-// "<position>-<name>.png". A path starting with "/" stands for its file address.
+// `orvane image fetch URL... [-o DIR] [-u]`: loads every address at once through the shared image
+// loader and prints one line per address: "ok URL WIDTHxHEIGHT @SCALE" (pixels) or
+// "failed URL: <error description>". The lines come in the order given, each as soon as its
+// address and every earlier one have answered; with -u each comes as soon as its own address
+// has answered. With -o each image is also written to DIR as "<position>-<name>.png", right
+// after its line; the position is the address's place among those given, with -u too. A path
+// starting with "/" stands for its file address.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -13,6 +17,7 @@
 #include "orvane/platform/files/FileManager.h"
 #include "orvane/platform/threads/RunLoop.h"
 #include "orvane/platform/ui/layers/Renderer.h"
+#include "orvane/platform/values/Date.h"
 
 namespace orvane::cli {
 namespace {
@@ -21,13 +26,21 @@
 // Longer than any load's own time-out, so every address answers first.
 constexpr double kWaitSeconds = 3600.0;
 
+// What the arguments ask for besides the addresses.
+struct Options {
+    std::optional<std::string> directory;  // -o
+    bool asAnswered = false;               // -u
+};
+
 // One per address given. `line` is set once the address has answered, and `image` only when an
-// image arrived.
+// image arrived; the image is let go once the request is reported.
 struct Request {
+    size_t position;  // among the addresses, from 1
     std::string address;
     std::optional<ov::URL> url;
     std::optional<ov::String> line;
     std::shared_ptr<ov::Image> image;
+    bool reported;
 };
 
 std::optional<ov::URL> urlOfArgument(const std::string& argument) {
@@ -83,18 +96,37 @@
     return false;
 }
 
-bool allAnswered(const std::vector<std::shared_ptr<Request>>& requests) {
+// The first request whose line may be printed now, or nullptr while there is none. Unless
+// `asAnswered`, an unanswered address holds back every later one.
+Request* nextToReport(const std::vector<std::shared_ptr<Request>>& requests, bool asAnswered) {
     for (const auto& request : requests) {
-        if (!request->line) return false;
-    }
-    return true;
-}
-
-int fetch(const std::vector<std::string>& addresses, const std::optional<std::string>& directory) {
+        if (request->reported) continue;
+        if (request->line) return request.get();
+        if (!asAnswered) return nullptr;
+    }
+    return nullptr;
+}
+
+// Prints the request's line, writes its image when there is a directory, and lets the image go.
+// Answers whether an image arrived and, with a directory, was written.
+bool report(Request& request, const std::optional<std::string>& directory) {
+    // A request still unanswered when the wait ends prints "no answer".
+    printLine(request.line.value_or(ov::String("failed " + request.address + ": no answer")));
+    // Into a pipe or a file the line would otherwise stay in the buffer.
+    std::fflush(stdout);
+    const bool well =
+        request.image && (!directory || writeImage(request, request.position, *directory));
+    request.image.reset();
+    request.reported = true;
+    return well;
+}
+
+int fetch(const std::vector<std::string>& addresses, const Options& options) {
     std::vector<std::shared_ptr<Request>> requests;
     auto& loader = ov::AsyncImageLoader::sharedLoader();
     for (const auto& address : addresses) {
-        auto request = std::make_shared<Request>(Request{address, urlOfArgument(address), {}, {}});
+        auto request = std::make_shared<Request>(
+            Request{requests.size() + 1, address, urlOfArgument(address), {}, {}, false});
         // A bad URL is answered at once, so it does not hold up the wait.
         if (!request->url) request->line = "failed " + address + ": bad URL";
         requests.push_back(request);
@@ -105,19 +137,29 @@
         if (request->url)
             loader.loadImageWithURL(request->url, request, recordImage(), recordFailure());
     }
-    // Waits until every request has a line, or until kWaitSeconds has passed.
-    ov::RunLoop::main().runUntil([&] { return allAnswered(requests); }, kWaitSeconds);
+    // One deadline for all the waits, so that kWaitSeconds does not start again with each line.
+    const ov::Date deadline = ov::Date::now().dateByAddingTimeInterval(kWaitSeconds);
+    // Any address without an image makes the status 1, even though its line is printed.
     bool allWell = true;
-    for (size_t index = 0; index < requests.size(); ++index) {
-        const auto& request = *requests[index];
-        // A request still unanswered when the wait ends prints "no answer".
-        printLine(request.line.value_or(ov::String("failed " + request.address + ": no answer")));
-        // Any address without an image makes the status 1, even though its line is printed.
-        allWell = allWell && request.image;
-        // The write comes before `&& allWell`, so it still happens after an earlier failure, which
-        // short-circuiting would otherwise skip.
-        if (request.image && directory)
-            allWell = writeImage(request, index + 1, *directory) && allWell;
+    for (size_t left = requests.size(); left > 0; --left) {
+        Request* next = nextToReport(requests, options.asAnswered);
+        if (!next) {
+            ov::RunLoop::main().runUntil(
+                [&] {
+                    next = nextToReport(requests, options.asAnswered);
+                    return next != nullptr;
+                },
+                std::max(0.0, deadline.timeIntervalSinceNow()));
+        }
+        if (!next) break;
+        // The report comes before `&& allWell`, so it still happens after an earlier failure,
+        // which short-circuiting would otherwise skip.
+        allWell = report(*next, options.directory) && allWell;
+    }
+    // Only a wait that ran out leaves requests here: the unanswered ones, and those answered
+    // behind them.
+    for (const auto& request : requests) {
+        if (!request->reported) allWell = report(*request, options.directory) && allWell;
     }
     return allWell ? 0 : 1;
 }
@@ -125,15 +167,17 @@
 int run(Arguments arguments) {
     if (arguments.empty() || std::string_view(arguments[0]) != "fetch") return usage(kName);
     std::vector<std::string> addresses;
-    std::optional<std::string> directory;
-    // -o may appear anywhere, and a later -o replaces an earlier one. Every other argument,
-    // including other dashed ones, is taken as an address.
+    Options options;
+    // -o and -u may appear anywhere, and a later -o replaces an earlier one. Every other
+    // argument, including other dashed ones, is taken as an address.
     for (size_t index = 1; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
         if (argument == "-o") {
             // An -o with no directory after it gives the usage.
             if (++index >= arguments.size()) return usage(kName);
-            directory = arguments[index];
+            options.directory = arguments[index];
+        } else if (argument == "-u") {
+            options.asAnswered = true;
         } else {
             addresses.emplace_back(argument);
         }
@@ -141,15 +185,16 @@
     if (addresses.empty()) return usage(kName);
     // The folder is made before any load starts, so a directory that cannot be made fails before
     // any fetching.
+    const auto& directory = options.directory;
     if (directory && !ov::FileManager::defaultManager().createDirectoryAtPath(*directory, true)) {
         std::fprintf(stderr, "orvane image: cannot make the folder %s\n", directory->c_str());
         return 1;
     }
-    return fetch(addresses, directory);
+    return fetch(addresses, options);
 }
 
 }  // namespace
 
-static const Command kImage{kName, "image fetch URL... [-o DIR]", run};
+static const Command kImage{kName, "image fetch URL... [-o DIR] [-u]", run};
 
 }  // namespace orvane::cli
